The sort benchmarks measure the barcode report at one size only, the full list of 10 groups of 10 rules. If that report misses its 2 ms aim, the figure does not show whether the cost comes from the number of rules, from the number of groups or from growth out of proportion to the list. We want barcode timings for several list sizes, for the report form and the plain form alike, with the text's length and the rules handled per second beside each. A size whose setup is refused must show as an error. Existing benchmarks keep their names and their lists.

The comment at the top of the benchmarks sets an aim of at most 2 ms for a report of a full list, meaning 10 groups of 10 barcode rules. The constructor of SortDatabase builds exactly that list, because its outer loop stops at i < 10 and its inner loop at k < 10. Neither bound can be chosen by a benchmark, so every SortDatabase asks for the same 100 barcode rules.

One figure at one size answers whether the aim is met, but it gives little help when it is not. A report that takes a fixed time per rule and a report that searches the whole list again for each rule can cost the same at 100 rules. They only come apart when shorter lists are timed next to the full one. The split between groups and rules is hidden in the same way.

The smallest step is to let the constructor take the number of groups and the number of rules in each group, with 10 and 10 as defaults. A benchmark that declares a plain SortDatabase sort, as BM_SettingChangedOfOneRule does, then gets the list it gets today. The alternative is a second struct for smaller lists, but it would repeat the configuration and inquiry setup, and the two copies could drift apart. I mark the constructor explicit, since a single number should not turn into a database by accident.

The sizes belong in one new benchmark with arguments, not in a function per size. Its pairs are 1 by 1, 1 by 10, 10 by 1, 5 by 10 and 10 by 10. The second and third pairs both hold 10 rules, so the difference between them is the price of nine more groups. The three steps of 10, 50 and 100 rules in groups of 10 show whether the time grows with the list. The full size is repeated there on purpose, so that a whole row comes from the same function and the same kind of setup.

The text also has two forms, selected by the second parameter of ReconstructXML: the header of the sort manager describes the plain form as every value and the other as the report form. Passing that flag as a captured argument gives both forms the same sizes without a second copy of the function. I leave BM_ReportOfTenBarcodeGroupsOfTenRules registered as it is, because anyone comparing the 2 ms figure over time needs that name to stay.

Two numbers make the rows easier to compare. Items per second counts groups times rules for each iteration, so equal rates at 50 and 100 rules mean a constant cost per rule. The length of the text goes into a counter, which tells a slow writer from a report that is simply long. I take the length from one text made before the timed loop, because a strlen inside the loop would add to the measured time. That extra text also means the first call is not part of the timing, which is harmless for a comparison of sizes.

The refusal case needs care. Today a null answer to the barcode configuration only prints a message to stderr, and the run goes on. For the new benchmark that would be misleading, since its rate counts the rules asked for, and a refused configuration may not hold them. The struct therefore remembers whether the configuration was taken, and the new benchmark calls SkipWithError and returns before its loop when it was not. It does the same when the first text is null, because then there is nothing to measure. The other benchmarks keep going as before, and the stderr text stays the same.

As an example, take one group of ten rules. Under the present loops this cannot be asked for: the message always carries ten sortbarcoderulegroup elements with ten rules each. With 1 and 10 passed in, the outer loop runs once and the inner loop ten times, so the message carries one group whose compare strings run from A&lt;0 to A&lt;9, and each iteration counts as 10 items. For 5 and 10 the message has 50 rules and each iteration counts 50. With no arguments both loops still run ten times and the message is the one sent today.

Every chosen size stays between 1 and 10 in both directions, which fits the limit of 10 groups of 10 rules that the comment above kBarcodeBlock states. That comment speaks of the constructor's 100 rules, and so does the one on the struct in its own words, so both have to say that this is the default. The remark about refused figures also has to stop naming 100 rules.

No unit test fits here, but a run should be checked for a few things. Both forms should list five sizes without an error, and the bytes should rise from 10 to 50 to 100 rules in groups of ten. The 10 by 10 report row should lie close to the existing full-list benchmark. The strlen call needs cstring, and the rest comes from the benchmark library already in use.

@@ -1,6 +1,7 @@
 // The sort manager on a model that announces barcode, patch and multifeed
 // sorting: the reports of a full patch list and of 10 barcode rule groups
-// of 10 rules, setting changes of one rule, the plain forms of a scan
+// of 10 rules, the barcode texts of shorter lists beside the full one (how
+// the time grows), setting changes of one rule, the plain forms of a scan
 // setup, and a sort manager's construction. Aims: a report of a full list
 // (10 groups of 10 barcode rules) at most 2 ms; a setting change of one
 // rule at most 0.5 ms; a sort manager's construction a small part of the
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "db_cdatabase.h"
@@ -37,7 +39,8 @@
     "<enum><id>sortpatchpaperdestination</id><value>uppertray</value><value>lowertray</value>"
     "<value>rearexit</value></enum><enum><id>sortpatchfollowingmode</id><value>none</value><value>some</value>"
     "<value>between</value><value>all</value></enum></sortpatch>\n";
-// Up to 10 groups of up to 10 rules, so the constructor's 100 rules sit at both limits. Values
+// Up to 10 groups of up to 10 rules, so the constructor's default of 100 rules sits at both
+// limits, and a benchmark that asks for another size has to stay within them. Values
 // used further down, such as code128, string, some, equal and between, come from these lists; a
 // value changed here has to be changed there too.
 const char kBarcodeBlock[] =
@@ -60,13 +63,16 @@
     "\t\t<sortmultifeed><enum><id>sortmultifeedpaperdestination</id><value>uppertray</value>"
     "<value>lowertray</value><value>rearexit</value></enum></sortmultifeed>\n";
 
-// A loaded database whose sort manager holds four patch rules and 10
-// barcode rule groups of 10 rules.
+// A loaded database whose sort manager holds four patch rules and
+// a_iGroups barcode rule groups of a_iRules rules each (the full list of
+// 10 groups of 10 rules unless a benchmark asks for another size).
 struct SortDatabase {
   CDatabase db;
   // Owned by db and fetched from it, so it is not deleted here.
   CDbSorter* pdbsorter;
-  SortDatabase() {
+  // Whether the barcode configuration was accepted.
+  bool blBarcodeTaken;
+  explicit SortDatabase(int a_iGroups = 10, int a_iRules = 10) {
     (void)s_posmem;
     db.Load(DB_API_NATIVE, DB_LOADMETHOD_RESOURCE, QVM_DRIVER_SO, false);
     // The three blocks are stored as configuration strings here and sent again as an inquiry
@@ -97,9 +103,9 @@
     // The answer is not needed, but it still has to be freed.
     OSMEMFREE(pdbsorter->ProcessSortmgrSend(strSet.c_str()));
     std::string strGroups;
-    for (int i = 0; i < 10; i++) {
+    for (int i = 0; i < a_iGroups; i++) {
       strGroups += "<sortbarcoderulegroup><sortbarcodefollowingmode>some</sortbarcodefollowingmode>";
-      for (int k = 0; k < 10; k++)
+      for (int k = 0; k < a_iRules; k++)
         strGroups += "<sortbarcoderule><sortbarcodetype>code128</sortbarcodetype><sortbarcodecomparemode>string"
                      "</sortbarcodecomparemode><sortbarcodecomparestring>A&lt;" + std::to_string(k) +
                      "</sortbarcodecomparestring></sortbarcoderule>";
@@ -111,8 +117,9 @@
                                              "</sortbarcodeenable>" + strGroups + "</sortbarcodeconfig></sortmgrset>")
                                                 .c_str());
     // A null answer is taken as a refusal. The run goes on after the message, so barcode figures
-    // that follow it may not stand for 100 rules.
+    // that follow it may not stand for the rules asked for; blBarcodeTaken tells a benchmark so.
     if (!sz) fprintf(stderr, "the barcode configuration was refused\n");
+    blBarcodeTaken = sz != nullptr;
     OSMEMFREE(sz);
   }
 };
@@ -141,6 +148,43 @@
   }
 }
 BENCHMARK(BM_ReportOfTenBarcodeGroupsOfTenRules)->Unit(benchmark::kMicrosecond);
+
+// The barcode text of lists of several sizes, in the report or the plain form. The items per
+// second are rules per second: a rate that falls as the list grows means a cost per rule that
+// rises with the list.
+void BM_BarcodeTextBySize(benchmark::State& a_state, bool a_blReport) {
+  const int iGroups = (int)a_state.range(0);
+  const int iRules = (int)a_state.range(1);
+  SortDatabase sort(iGroups, iRules);
+  if (!sort.blBarcodeTaken) {
+    // The rate counts the rules asked for, so it would be wrong for a refused list.
+    a_state.SkipWithError("the barcode configuration was refused");
+    return;
+  }
+  // One text ahead of the timed loop, so that taking its length is not measured.
+  char* szFirst = sort.pdbsorter->ReconstructXML(DB_SORTER_FEATURE_BARCODE, a_blReport);
+  if (!szFirst) {
+    a_state.SkipWithError("no barcode text could be had");
+    return;
+  }
+  a_state.counters["bytes"] = (double)strlen(szFirst);
+  OSMEMFREE(szFirst);
+  for (auto _ : a_state) {
+    char* sz = sort.pdbsorter->ReconstructXML(DB_SORTER_FEATURE_BARCODE, a_blReport);
+    benchmark::DoNotOptimize(sz);
+    OSMEMFREE(sz);
+  }
+  a_state.SetItemsProcessed(a_state.iterations() * iGroups * iRules);
+}
+// 1 by 10 and 10 by 1 hold the same number of rules, so they differ by the cost of the groups.
+BENCHMARK_CAPTURE(BM_BarcodeTextBySize, report, true)
+    ->ArgNames({"groups", "rules"})
+    ->Args({1, 1})->Args({1, 10})->Args({10, 1})->Args({5, 10})->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BarcodeTextBySize, plain, false)
+    ->ArgNames({"groups", "rules"})
+    ->Args({1, 1})->Args({1, 10})->Args({10, 1})->Args({5, 10})->Args({10, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SettingChangedOfOneRule(benchmark::State& a_state) {
   SortDatabase sort;
